When --gpu=LIST names several GPUs that cannot be measured, wattrun reports only the first of them and stops. The user corrects that entry, starts wattrun again and meets the next one, which is tedious in a job queue. We want one failed start to say everything that is wrong with the list: a line for each distinct reason, without repeating a reason that several entries share. If other entries of the list can be measured, the report should also give them as a --gpu value ready to copy. Such a list must still fail as a whole, with the same exit status.

A LIST request goes through listed_choice, which walks request.entries and resolves each one with named. Two things can go wrong with an entry. It may name no GPU at all, or it may name one whose gpu pointer is null, which means the GPU was found but cannot be read. In both cases the function calls report_unmet with a single string and returns std::nullopt at once. The entries after the bad one are never looked at, so the user learns nothing about them.

The cause is therefore the shape of the loop and not the wording of the messages. Finding a problem, printing it and giving up are one step, inside the loop. report_unmet takes one std::string, and it also prints the discovery's problems and the closing advice. I cannot simply call it once per bad entry, because the problems and the advice would then be repeated each time.

Take a machine where two GPUs are found, GPU 0 readable and GPU 1 not, and the request --gpu=7,1,0. Today the loop stops at 7 and prints "wattrun: --gpu: there is no GPU 7 here (2 are found)", followed by any problems and the advice. The user removes 7, runs again with 1,0, and only then reads that GPU 1 cannot be read. The information for both messages is already there during the first run, since the discovery is complete before the list is examined.

I want to separate the three steps. The loop should try every entry and record what it finds. The report should then be printed once from that record, and open_gpus should decide that the request has failed. For this I add a small struct, ListOutcome, with the choices, the entries that can be met and the reasons for the others. The list is met exactly when there are no reasons, so no separate success flag can disagree with the contents.

An alternative is to keep the std::optional return type and gather the reasons in a local vector of listed_choice, printing them at its end. That would be a smaller change, but one function would still both resolve and print, and it would have to hand three collections to the report. With a named result, resolve_list only computes and report_unmet only prints. The branch in open_gpus then shows the failure path in one place: the report, the status and the empty return.

Another alternative is to carry on with the GPUs that can be measured and only warn about the rest. I reject it because a list is an explicit request, and a run that silently covers fewer GPUs gives an energy figure that looks complete and is not. The comment in the present loop makes the same point: a GPU asked for by name must be readable, whereas automatic mode leaves an unreadable one out. So one unmet entry still fails the whole list, and open_gpus still sets failure_status to exit_meter_failed and returns no GPU.

The two reasons keep their texts exactly. I move them into why_unmet, which returns the reason for an entry, or nothing when the entry can be measured. The nested conditional that builds "none is found", "1 is found" or "2 are found" becomes count_found, because it is hard to read inside a string concatenation. A list with a single entry that cannot be met therefore prints the same lines in the same order as it does now.

Reasons can coincide once every entry is tried. With --gpu=7,7 the same sentence would come out twice. An unreadable GPU named both by its index and by its UUID would also repeat itself, because that message is built from the GPU's own index, name and how, and not from the entry. add_once drops a reason that is already recorded and keeps the order in which the reasons first came, so the report follows the list as the user wrote it. Comparing the finished text is enough here, since two equal lines tell the user nothing that one does not.

Since the loop now also knows which entries are good, the report can offer them. When at least one entry can be measured, report_unmet prints a line that ends in a complete value such as --gpu=0, built by join. For the request 7,1,0 above, the new output is the line about GPU 7, the line about GPU 1 with its reason, any problems of the discovery, then "wattrun: what else the list names can be measured: --gpu=0", and finally the existing advice. When no entry can be measured, that line is absent.

The suggested value uses the entries as they were given, not the indices they resolve to. Somebody who writes a UUID has probably chosen it because it does not depend on the numbering, and an index would lose that. It also keeps a MIG name as a MIG name, so the GPU would still be marked shared on the next run, because Choice records whether a MIG instance named it. An entry repeated literally is offered once. An index and a UUID of the same GPU are both offered, which is harmless, because such a list is accepted and the GPU is still measured once.

The choices themselves need no de-duplication in resolve_list. The present loop pushes one Choice per entry even when two entries name the same GPU, and open_gpus receives them like that today. I keep this as it is, in list order, since open_gpus sorts by position afterwards. For a list that is met completely, chosen holds the same elements in the same order as before, and nothing is printed.

One effect of carrying on is that named runs for entries after a bad one, and for a MIG entry that probably means a lookup of its parent in the vendor's library. I consider this acceptable, because the same lookups happen whenever the list is good, and this path only ends in an error report. The discovery is not modified by the loop, which takes it as a const reference.

The comment at the top that describes the stages of the file says that a list fails at the first entry it cannot meet. That becomes false, so it has to say that every entry is tried and that one unmet entry fails the list. No declaration that callers use changes: open_gpus keeps its signature, and wattrun and the comparison tool, which both pass it a status variable, still see an empty vector and the same status. Only the text on standard error grows, and only when a list has several distinct reasons or also names GPUs that can be measured.

Tests should pin down the report for a list with two different failures and check that both lines appear in list order, with the problems and the advice printed once. A list of 7,7 should give one reason line. A mix of good and bad entries should return no GPU, set the status to 127 and offer exactly the good entries, while a list with no good entry should offer none. A list with a single bad entry is worth comparing as whole output, since that case must stay as it is, and a list that is fully met should print nothing and leave failure_status untouched.

@@ -2,9 +2,9 @@
  * Turns --gpu's word into a request, and the request into opened GPUs. Discovery runs every
  * backend, sorts what they found by bus id and numbers it; from then on a GPU is handled as its
  * position in that list. Automatic mode narrows the positions by the visibility variables, while a
- * list resolves each entry against all of them and fails at the first it cannot meet. open_gpus()
- * then moves the chosen GPUs out of the discovery, which destroys the rest when it goes out of
- * scope.
+ * list resolves each entry against all of them: every entry is tried, so that one report covers
+ * all that cannot be met, and a single such entry fails the list. open_gpus() then moves the
+ * chosen GPUs out of the discovery, which destroys the rest when it goes out of scope.
  */
 #include "gpu_selection.h"
 
@@ -42,6 +42,27 @@
     return (text.starts_with("GPU-") || text.starts_with("MIG-")) && text.size() > 4;
 }
 
+// Appends `text` unless `texts` holds it already, so the order of first appearance is kept.
+void add_once(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+// The entries with a comma between each two, as --gpu takes them: "0" and "2" give "0,2".
+std::string join(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += entry;
+    }
+    return text;
+}
+
 // Cuts at each comma and strips spaces around the entry: "0, 2" gives "0" and "2". Empty entries
 // are kept, so "0," gives "0" and "", and empty text gives one empty entry; the callers decide
 // what those mean. The views point into `text`, which must outlive them.
@@ -69,6 +90,14 @@
 struct Choice {
     std::size_t position;
     bool shared;
+};
+
+// What --gpu=LIST comes to once every entry has been tried. The list is met when `unmet` is
+// empty; otherwise nothing is measured, and `met` and `unmet` are what report_unmet() prints.
+struct ListOutcome {
+    std::vector<Choice> chosen;
+    std::vector<std::string> met;    // the entries that can be measured, as given, each once
+    std::vector<std::string> unmet;  // why the others cannot be, each reason once
 };
 
 // The GPU that `entry` names among `candidates` (places in the discovery): an index into them, or
@@ -220,11 +249,19 @@
     return chosen;
 }
 
-void report_unmet(const std::string& why, const GpuDiscovery& discovery)
-{
-    std::fprintf(stderr, "wattrun: --gpu: %s\n", why.c_str());
+// Says all that is wrong with a list at once: each reason, what the backends could not look at,
+// the part of the list that would work (if any), and the fix.
+void report_unmet(const ListOutcome& outcome, const GpuDiscovery& discovery)
+{
+    for (const std::string& why : outcome.unmet) {
+        std::fprintf(stderr, "wattrun: --gpu: %s\n", why.c_str());
+    }
     for (const GpuDiscovery::Problem& problem : discovery.problems) {
         std::fprintf(stderr, "wattrun: %s\n", problem.line.c_str());
+    }
+    if (!outcome.met.empty()) {
+        std::fprintf(stderr, "wattrun: what else the list names can be measured: --gpu=%s\n",
+                     join(outcome.met).c_str());
     }
     std::fputs(
         "wattrun: name the GPUs that 'wattrun --probe' lists, or give --gpu=none to "
@@ -232,9 +269,34 @@
         stderr);
 }
 
-// --gpu=LIST: every GPU it names, or why one cannot be measured.
-std::optional<std::vector<Choice>> listed_choice(const GpuRequest& request,
-                                                 const GpuDiscovery& discovery)
+// "none is found", "1 is found", "2 are found".
+std::string count_found(std::size_t found)
+{
+    if (found == 0) {
+        return "none is found";
+    }
+    return std::to_string(found) + (found == 1 ? " is" : " are") + " found";
+}
+
+// Why `entry`, which named() resolved to `choice`, cannot be measured; nothing when it can.
+std::optional<std::string> why_unmet(const std::string& entry, const std::optional<Choice>& choice,
+                                     const GpuDiscovery& discovery)
+{
+    if (!choice) {
+        return "there is no GPU " + entry + " here (" + count_found(discovery.gpus.size()) + ")";
+    }
+    const FoundGpu& gpu = discovery.gpus[choice->position];
+    // A GPU asked for by name must be readable, so a null one fails the whole request, whereas
+    // automatic mode leaves it out. The text does not depend on `entry`: a GPU named by index and
+    // by UUID gives the same reason twice, which is then reported once.
+    if (!gpu.gpu) {
+        return "GPU " + std::to_string(gpu.info.index) + " (" + gpu.info.name + ") " + gpu.how;
+    }
+    return std::nullopt;
+}
+
+// --gpu=LIST: every GPU it names, and why any of them cannot be measured.
+ListOutcome resolve_list(const GpuRequest& request, const GpuDiscovery& discovery)
 {
     // The identity list: candidate n is place n, so an index in the list is the number that
     // discover_gpus() gave the GPU.
@@ -242,31 +304,18 @@
     for (std::size_t position = 0; position < every.size(); ++position) {
         every[position] = position;
     }
-    std::vector<Choice> chosen;
+    ListOutcome outcome;
     for (const std::string& entry : request.entries) {
         const std::optional<Choice> choice = named(entry, every, discovery);
-        if (!choice) {
-            const std::size_t found = discovery.gpus.size();
-            report_unmet("there is no GPU " + entry + " here (" +
-                             (found == 0 ? std::string("none is found")
-                                         : std::to_string(found) + (found == 1 ? " is" : " are") +
-                                               " found") +
-                             ")",
-                         discovery);
-            return std::nullopt;
-        }
-        const FoundGpu& gpu = discovery.gpus[choice->position];
-        // A GPU asked for by name must be readable, so a null one fails the whole request here,
-        // whereas automatic mode leaves it out.
-        if (!gpu.gpu) {
-            report_unmet(
-                "GPU " + std::to_string(gpu.info.index) + " (" + gpu.info.name + ") " + gpu.how,
-                discovery);
-            return std::nullopt;
-        }
-        chosen.push_back(*choice);
-    }
-    return chosen;
+        // An unmet entry does not end the loop, so that the user can mend the list in one go.
+        if (const std::optional<std::string> why = why_unmet(entry, choice, discovery)) {
+            add_once(outcome.unmet, *why);
+            continue;
+        }
+        outcome.chosen.push_back(*choice);
+        add_once(outcome.met, entry);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -326,13 +375,16 @@
     std::vector<Choice> chosen;
     if (request.mode == GpuMode::automatic) {
         chosen = automatic_choice(discovery, warnings);
-    } else if (std::optional<std::vector<Choice>> listed = listed_choice(request, discovery)) {
-        chosen = std::move(*listed);
     } else {
-        // An empty result alone is no failure, since automatic mode may find nothing; the caller
-        // tells the two apart by this status, which is written only here.
-        failure_status = exit_meter_failed;
-        return gpus;
+        ListOutcome outcome = resolve_list(request, discovery);
+        if (!outcome.unmet.empty()) {
+            report_unmet(outcome, discovery);
+            // An empty result alone is no failure, since automatic mode may find nothing; the
+            // caller tells the two apart by this status, which is written only here.
+            failure_status = exit_meter_failed;
+            return gpus;
+        }
+        chosen = std::move(outcome.chosen);
     }
     // Choices come in the order of the variables or the list; sorting by position puts the result
     // in index order.
